The cube test for shadow volumes checks only the x and z of one extruded corner per quad, so a wrong y or a misplaced second corner goes unnoticed. Check both extruded corners completely, and that the quads stand on the contour edges. Also cover the scene's volume extent in the stencil buffer: a short volume must miss a wall point that a long one shadows.

The loop over the six quads reads `q[4 * i]` and `q[4 * i + 1]` and compares x and z. The comment above it promises four vertices: A, A + k (A - L), B + k (B - L), B. So the y of the first extruded corner is unchecked, and the third and fourth vertices are never read. A volume builder that swapped the last two vertices, or extruded B with the wrong factor, would still pass. Nor does anything in that loop tie a quad to the edge it is supposed to come from.

I keep the loop and treat both ends of the quad alike: vertex 0 goes with vertex 1, and vertex 3 with vertex 2. With the light at 100 on each axis and an extent of 2, a base coordinate of 1 must give -197 and a base coordinate of -1 must give -203. These are whole numbers, so the float comparison has no rounding to worry about. If vertex 2 were left unextruded at 1, the present lines would accept it, while the new ones expect -197 and fail.

To tie the quads to the contour, I turn the signs of each base vertex into the cube's corner number, which works because this cube is centred on the origin. The unordered pairs then go into a set that must equal `ContourEdges(o)`. Comparing sets leaves the order of the quads and the direction of each edge free, since neither is part of the promise in the comment. A duplicated quad still fails, because six quads would then yield fewer than six pairs.

The other gap is the extent as the whole pass uses it. `RenderShadowVolumes` copies the scene's `volumeextent` into `ShadowVolumeExtent` at the start of each call, so setting the global by hand, as the cube test does, does not exercise that path. The light is at (10, 6, 0) and the camera at (10, 0, 0). The lower side of the volume starts at the cube edge (3, -1) and meets the camera ray to the wall point (-2, -3, 0) at (2, -2, 0), which takes an extent of 1/7. At 0.1 that side ends at (2.3, -1.7) and the stencil value there must be 0; at 1000 it must be 1. I avoid values close to 1/7, because there the result would hang on pixel rounding.

A zero alone could also mean that no volume was drawn. I therefore also read the wall point (-2, -2, 0), whose ray meets the same side at (2.8, -1.2), within reach of both extents, so it must read 1 each time. At 0.1 this holds because the volume is only side quads with an open far end, so nothing takes the count back. The quad count must be 6 for both extents, since the extent changes the length of the quads and not their number. Each round begins with `TestFrameStart`, which resets the engine's copy of the extent, so the value checked afterwards has to come from the scene.

@@ -69,14 +69,25 @@
   ShadowVolumeExtent = 2;
   BuildShadowVolume(s.s, o, {100, 100, 100}, {0, 0, 0});
   EXPECT_EQ(s.s.volumequadcount, 6);
-  // Each quad: A, A + k (A - L), B + k (B - L), B.
+  // Each quad: A, A + k (A - L), B + k (B - L), B, with AB a contour edge.
+  const auto corner = [](const _VNT_VECTOR& v) {
+    return (v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 4 : 0);
+  };
   const _VNT_VECTOR* q = s.s.volumevertices;
+  std::set<std::pair<int, int>> sides;
   for (int i = 0; i < 6; ++i) {
-    const _VNT_VECTOR& a = q[4 * i];
-    const _VNT_VECTOR& a2 = q[4 * i + 1];
-    EXPECT_FLOAT_EQ(a2.x, a.x + 2 * (a.x - 100));
-    EXPECT_FLOAT_EQ(a2.z, a.z + 2 * (a.z - 100));
-  }
+    SCOPED_TRACE(i);
+    for (int end : {0, 3}) {
+      const _VNT_VECTOR& base = q[4 * i + end];
+      const _VNT_VECTOR& tip = q[4 * i + (end == 0 ? 1 : 2)];
+      EXPECT_FLOAT_EQ(tip.x, base.x + 2 * (base.x - 100));
+      EXPECT_FLOAT_EQ(tip.y, base.y + 2 * (base.y - 100));
+      EXPECT_FLOAT_EQ(tip.z, base.z + 2 * (base.z - 100));
+    }
+    const int from = corner(q[4 * i]), to = corner(q[4 * i + 3]);
+    sides.insert({std::min(from, to), std::max(from, to)});
+  }
+  EXPECT_EQ(sides, ContourEdges(o));
 }
 
 TEST(ShadowVolumes, OpenEdgesOfLitFacesAreContourEdges) {
@@ -201,6 +212,23 @@
   TestWritePng("shadow_volumes");
 }
 
+TEST(ShadowVolumes, TheSceneExtentSetsHowFarTheVolumeReaches) {
+  // The lower side of the volume starts at the cube edge (3, -1). It meets the
+  // camera ray to the wall point (-2, -3, 0) at (2, -2, 0), from an extent of
+  // 1/7 on, and the ray to (-2, -2, 0) at (2.8, -1.2, 0), much earlier.
+  for (float extent : {0.1f, 1000.0f}) {
+    SCOPED_TRACE(extent);
+    TestFrameStart();
+    ShadowScene sc(false);
+    sc.Draw(extent);
+    EXPECT_FLOAT_EQ(ShadowVolumeExtent, extent);
+    EXPECT_EQ(sc.s.s.volumequadcount, 6);
+    EXPECT_EQ(StencilAt(Px(-2, -3), Py(-2, 0)), extent < 1 ? 0 : 1);
+    EXPECT_EQ(StencilAt(Px(-2, -2), Py(-2, 0)), 1);
+  }
+  GLDISABLE(GL_STENCIL_TEST);
+}
+
 TEST(ShadowVolumes, StencilIsZeroInFrontOfAndBehindTheVolume) {
   TestFrameStart();
   {
